While isExec is set, UIDepth repeats its work every frame, although its values rarely change between frames. Without isUI, each pass duplicates the child list of each node it visits and builds a temporary list of that node's canvases. In both modes it also sends the sorting layer name to canvases that already have it. On a large panel this is steady garbage for no visible result. Please rework the pass so that a repeated Exec makes no temporary lists and leaves an already correct layer name alone. The resulting orders and layers must stay exactly as they are today.

Exec has two modes. With isUI it works on the node's own Canvas, and otherwise it walks from the node down through its active children and writes order on every Canvas it meets. UIDepth calls Exec from Start, from SetOrder, and from Update while isExec is true, which is the default. So the cost that matters is the cost of a pass that changes nothing, because almost every pass is like that.

The walk is the expensive part. It lives in a lambda stored in a std::function so that it can call itself. For every node it calls GetComponents, which returns a new std::vector of pointers, and then it writes `auto children = node.children()`. The accessor returns a const reference, but plain `auto` drops the reference, so the whole vector of shared_ptr is copied. Each copy costs an allocation when there are children, plus an increment and a decrement of the reference count per child.

The layer name is a smaller cost of the same kind. SetSortingLayerName takes a const std::string&, while kNodeLayer is a const char*, so each call builds a temporary string for "Default". The setter is documented to warn about unknown names, so it probably looks the name up among the sorting layers too. Both modes pay this on every frame, even though the canvas has been on "Default" since the first pass.

Take a panel with isUI false, order 5 and no canvas of its own, and two children that each carry one canvas, at orders 1 and 3. Today one Exec copies a list of two children and builds two canvas lists of one entry each, so it makes three heap allocations and leaves both canvases at 5. The next frame makes the same three allocations to write 5 over 5. With the lists read in place, the first pass still turns 1 and 3 into 5, and neither pass allocates anything for its lists.

I want the walk to be an ordinary recursive function in the anonymous namespace. A plain function can call itself, so the std::function and its explanation go away, and with them the direct include of `<functional>`. The function iterates over components() and children() by const reference. For components it does the same dynamic_cast and IsDestroyed check that GetComponents does, so it picks the same canvases in the same order. An explicit stack would also remove the std::function, but it would need a container of its own, and that is the kind of temporary I am trying to avoid.

Reading the lists in place is only safe if nothing changes them during the loop. The copy of the child list does protect against that, so I have to be sure the protection is not needed. Inside the loop the only calls that modify anything are SetSortingOrder, which assigns an integer, and SetSortingLayerName, which stores a name and may log a warning. Neither has a reason to add or remove components or children. I will state this condition in a comment, because anyone who later adds a call with callbacks to the walk has to know about it.

Another option is to remember the last order that was applied and skip the whole walk when it has not changed. That would be faster still, but it would be wrong. A canvas added under the panel later, a child that becomes active, or a script that writes its own sortingOrder is corrected on the next frame today, and a remembered value would miss all three. The pass therefore has to visit every active node each time, and what I can remove is the waste inside each visit.

For the layer I compare sortingLayerName() with kNodeLayer first and call the setter only when they differ. Comparing a std::string with a const char* builds no temporary. A canvas on a layer called "Popup" still moves to "Default" on the first pass when isOverrideRenderSortingLayer is true, and the second pass no longer calls the setter. When the flag is false, the canvas stays on "Popup", as it does now. The order needs no such check, since storing an int is as cheap as comparing it.

The two modes differ in one detail that must survive. The isUI branch sets the layer regardless of isOverrideRenderSortingLayer, while the walk respects that flag. If both go through one helper, the caller has to say which rule applies, so I pass a small struct with the order and a named flag instead of a bare bool. The isUI branch passes true, and the walk passes the member. The other rules stay too: the starting node is handled even when inactive, and an inactive or destroyed child hides its subtree.

A test should pin the results, since those must not move. It should run Exec twice on nested canvases at 1 and 3 with order 5 and expect 5 both times. It should also check that a canvas under an inactive child keeps its order, and that "Popup" survives in the walk with the flag off but becomes "Default" with isUI. Finally, it should set a different order on one canvas between two passes and expect the second pass to restore 5, which guards against someone adding the skip I rejected above.

@@ -1,12 +1,11 @@
 /*
  * Pushes one sorting order onto canvases, either the node's own or those found by walking down its
- * active subtree. Exec does all the work and can be repeated, since it sets absolute values. The
- * end of the file copies these components and registers them so they can be built by type name
- * from JSON fields.
+ * active subtree. Exec picks between the two and can be repeated, since it sets absolute values.
+ * It runs each frame while isExec is set, so the walk reads the scene's lists in place instead of
+ * copying them. The end of the file copies these components and registers them so they can be
+ * built by type name from JSON fields.
  */
 #include "ui/UIDepth.h"
-
-#include <functional>
 
 #include "engine/bundle/ComponentRegistry.h"
 #include "engine/classic_ui/Canvas.h"
@@ -18,6 +17,33 @@
 
 namespace {
 constexpr const char* kNodeLayer = "Default";  // the layer every node is on
+
+// What one Exec puts on each canvas it reaches.
+struct Sorting {
+  int32_t order;
+  bool setsLayer;  // false leaves the canvas on the layer it has
+};
+
+// The layer is compared first: after the first frame it is nearly always right already, and the
+// setter would need a temporary string.
+void ApplySorting(Canvas& canvas, const Sorting& sorting) {
+  canvas.SetSortingOrder(sorting.order);
+  if (sorting.setsLayer && canvas.sortingLayerName() != kNodeLayer) canvas.SetSortingLayerName(kNodeLayer);
+}
+
+// Handles the node and its active descendants. Nested canvases all end up equal: with order 5,
+// canvases at 1 and 3 both become 5. The lists are read in place, so nothing called from here may
+// add or remove components or children; the canvas setters only store values.
+void ApplySortingToSubtree(GameObject& node, const Sorting& sorting) {
+  for (const auto& component : node.components()) {
+    auto* canvas = dynamic_cast<Canvas*>(component.get());
+    if (canvas != nullptr && !canvas->IsDestroyed()) ApplySorting(*canvas, sorting);
+  }
+  // An inactive child hides its whole subtree from the walk; the starting node is handled even
+  // when inactive.
+  for (const auto& child : node.children())
+    if (engine::Object::IsAlive(child.get()) && child->activeSelf()) ApplySortingToSubtree(*child, sorting);
+}
 }
 
 void UIDepth::SetOrder(int32_t o) {
@@ -33,24 +59,11 @@
     // Added only when absent, so the calls made each frame reuse one canvas.
     if (canvas == nullptr) canvas = go->AddComponent<Canvas>();
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(order);
-    canvas->SetSortingLayerName(kNodeLayer);
+    // The node's own canvas gets the layer whatever isOverrideRenderSortingLayer says.
+    ApplySorting(*canvas, {order, true});
     return;
   }
-  // Held in a std::function because the lambda has to call itself. Nested canvases all end up
-  // equal: with order 5, canvases at 1 and 3 both become 5.
-  std::function<void(GameObject&)> apply = [&](GameObject& node) {
-    for (Canvas* c : node.GetComponents<Canvas>()) {
-      c->SetSortingOrder(order);
-      if (isOverrideRenderSortingLayer) c->SetSortingLayerName(kNodeLayer);
-    }
-    auto children = node.children();
-    // An inactive child hides its whole subtree from the walk; the starting node is handled even
-    // when inactive.
-    for (auto& child : children)
-      if (engine::Object::IsAlive(child.get()) && child->activeSelf()) apply(*child);
-  };
-  apply(*go);
+  ApplySortingToSubtree(*go, {order, isOverrideRenderSortingLayer});
 }
 
 void UIDepth::CopyTo(GameObject& target, engine::classic::CloneMap& map) const {
